`GoodsHandler::handle` is hard to follow, because it mixes reading filters, handling the weight lookup, logging database failures and building the answer. The `goods` and `length` fields are filled in two places, the plain `error` answer is written out twice, and number parsing carries success flags that decide nothing. Please simplify the handler so that each of these concerns is stated once and the order of steps is easy to read. Clients and support staff must notice no difference: replies, status codes, error bodies, log lines and their order, and the accepted weight barcodes all stay as they are.

The method `handle` does four jobs in one body. It turns request parameters into restrictions on a `GoodsSearch`, it tries the weight barcode, it interprets the outcome of `search.run`, and it assembles the JSON reply. None of these is difficult alone, but they are interleaved with early returns, so a reader has to keep a half-built `reply` in mind across all of them. That is the awkwardness I want to remove, without changing what the handler answers.

The clearest duplication is the reply itself. It starts with only `is_offline`, then receives `goods` and `length` in the `Lookup::Found` case, and receives the same two keys again at the end after an ordinary search. The shape of a successful answer is therefore spread over three places. I want one function, `goodsReply`, that takes the offline flag, the goods and the length and returns the finished object, so no partly filled object exists at any point.

One detail needs care here. The present code calls `isOnline()` before the search runs, while the reply is sent afterwards. If I called it while building the reply, a connectivity change during a search could alter `is_offline`. So I read it into a local `offline` at the same point as today and pass that value on. The order in which the keys are supplied does not matter, because `QJsonObject` keeps its keys sorted, so the document comes out the same.

The second duplication is the failure handling after `search.run`. The `Failure::Page` branch and the `Failure::Count` branch log different things but end with the same `setText` call, with status 500 and the body `error`. Between them sits the debug line with the executed statement, which is written for a count failure and for success but not for a page failure. I move the logging into `logOutcome`, which returns whether the search succeeded, and `handle` keeps a single 500 answer.

I considered merging the two log branches as well, but they really differ. A page failure writes the error and then the statement, both as warnings. A count failure writes the statement at debug level first and then a warning that names the count query. `Log.h` says that log lines are read by support staff and are part of the behaviour, so `logOutcome` keeps both texts and their order exactly, and only the answer to the client is shared.

The weight lookup is the most nested part: a `switch` inside an `if` inside another `if`, where the `NotFound` case exists only to break out and continue. A text that is not a weight barcode and a weight barcode without a matching good lead to the same next step, namely the ordinary search. I can express that directly by giving `lookup` the value `Lookup::NotFound` when `readWeightBarcode` refuses the text. Two flat conditions for `Found` and `Failed` then remain, and everything else goes on to `matchText`.

With that form there is no natural spot in `handle` for the debug line that announces the article being checked, since it belongs between parsing and the database query. I put it at the very start of `findWeightGood`, before the query object is requested from `m_dbGoods`. It is still written only for a text that parsed as a weight barcode, and still before anything the database layer may log itself.

The body of a failed weight lookup is also assembled in two steps: `WeightLookupFailed` holds the beginning and the call site appends `error`. The constant has a comment whose only purpose is to explain that. I let the constant hold the complete body, so the call site just passes it. The bytes sent stay identical, with no space after the colon. The warning in the log does have a space there and is followed by the driver's text, so it stays a separate literal.

The number parsing is the other simplification. `QString::toInt` returns 0 when the conversion fails, and `readWeightBarcode` already refuses an article or a weight equal to 0. The flags `articleOk` and `gramsOk` can therefore never change the result. The same holds for `favourite`: a failed parse gives 0, which is not 1, so the second half of that condition is redundant. I drop the flags and let a short comment say why 0 covers both cases.

Some values confirm this. For `2100123015007`, the present lines read the article as 123 and the grams as 1500 with both flags true, so the text is accepted; the new lines read the same two numbers and accept it with the article text `00123`. For `21abcde015007`, the article fails to parse, so today `articleOk` is false and `articleNumber` is 0. In the new lines `article.toInt()` is 0 and the function also returns false. For `favourite_goods=abc` both versions leave the search unrestricted, and for `favourite_goods=1` both call `onlyFavourites`.

The favourites and alcohol filters go into a function `restrictGoods`. They run before the text is matched, and I keep that position, because `GoodsSearch` probably adds its conditions in the order of the calls, and the statement it reports ends up in the log. For that reason I do not gather all filters into one function: tags and stock come after the text. `tagList` is moreover a private member, so a free function could not call it, and it stays where it is.

The new functions live in the anonymous namespace of this file and not in the class. They need no handler state, only the values handed to them, and the header keeps its present declarations. The exception is the choice among `Lookup` values: that enum is private to `GoodsHandler`, so the decision about the weight lookup remains inside `handle`. That is where it reads best anyway, because each outcome either ends the request or continues it.

Nothing changes for the rest of the program. The route table creates the handler in the same way, and the existing tests that call `GoodsHandler::searchText` use a function this work does not touch. The public `readWeightBarcode` keeps its signature and its results, including that `code` is filled only when it returns true.

A test that pins this down should cover the four ways out of `handle`: a weight good found, a weight lookup failing, an ordinary search failing, and an ordinary search succeeding. For the first and last it should check `is_offline`, `goods` and `length`, and for the failures the status 500 and the exact body. A table for `readWeightBarcode` with an ordinary code, letters in the article, letters in the weight, a zero article and a zero weight would protect the removal of the flags.

@@ -26,8 +26,8 @@
 // The tags parameter is split on this exact multi-character string, not on any one of its
 // characters.
 const QString TagSeparator = QStringLiteral("$%^|],");
-// Used as the start of the 500 body, with "error" appended, when the weight lookup fails.
-const QByteArray WeightLookupFailed = QByteArrayLiteral("Ошибка поиска товара по весовому штрихкоду:");
+// The whole 500 body when the weight lookup fails.
+const QByteArray WeightLookupFailed = QByteArrayLiteral("Ошибка поиска товара по весовому штрихкоду:error");
 
 const QRegularExpression& goodsPattern()
 {
@@ -40,6 +40,50 @@
 {
     // Text in the "good" column that is not a JSON object gives an empty object.
     return QJsonDocument::fromJson(query.value(QStringLiteral("good")).toString().toUtf8()).object();
+}
+
+// The body of every successful answer, for a weight good as for a page of the search.
+QJsonObject goodsReply(bool offline, const QJsonArray& goods, int length)
+{
+    return QJsonObject{
+        {QStringLiteral("is_offline"), offline},
+        {QStringLiteral("goods"), goods},
+        {QStringLiteral("length"), length},
+    };
+}
+
+// Applies the "favourite_goods" and "is_alcohol" parameters to the search.
+void restrictGoods(const QMap<QString, QString>& parameters, GoodsSearch* search)
+{
+    // Only a value that parses to exactly 1 restricts the search to favourites; toInt gives 0 for
+    // anything that is not a number.
+    if (parameters.value(QStringLiteral("favourite_goods")).toInt() == 1)
+        search->onlyFavourites();
+    if (!parameters.contains(QStringLiteral("is_alcohol")))
+        return;
+    const QString alcohol = parameters.value(QStringLiteral("is_alcohol"));
+    tDebug() << "is_alcohol = " << alcohol;
+    // Only "false" excludes keg beer; any other value is just logged.
+    if (alcohol == QLatin1String("false"))
+        search->withoutKegBeer();
+}
+
+// Logs how the search ended; false when its page or its count failed.
+bool logOutcome(const GoodsSearch::Result& found)
+{
+    // A page failure logs the statement as a warning; otherwise it is logged at debug level only.
+    if (found.failure == GoodsSearch::Failure::Page) {
+        tWarning() << "Ошибка запроса к БД в обработчике остатков товара на складе " << found.error;
+        tWarning() << found.statement;
+        return false;
+    }
+    tDebug() << "Executed query: " << found.statement;
+    if (found.failure == GoodsSearch::Failure::Count) {
+        tWarning() << "Ошибка запроса к БД в обработчике остатков товара на складе (запрос количества товаров) "
+                   << found.error;
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -78,14 +122,11 @@
     // 7–11); the last digit is not checked.
     if (text.size() != 13 || !text.startsWith(QLatin1String("21")))
         return false;
-    bool articleOk = false;
-    bool gramsOk = false;
     const QString article = text.mid(2, 5);
-    const int articleNumber = article.toInt(&articleOk);
-    const int grams = text.mid(7, 5).toInt(&gramsOk);
+    const int grams = text.mid(7, 5).toInt();
     // A zero article or zero weight is not treated as a weight barcode, so the text falls through
-    // to the name search.
-    if (!articleOk || !gramsOk || articleNumber == 0 || grams == 0)
+    // to the name search. toInt gives 0 for anything that is not a number, which is refused alike.
+    if (article.toInt() == 0 || grams == 0)
         return false;
     code->article = article;
     code->grams = grams;
@@ -96,44 +137,30 @@
 {
     const QVariant client = OfflineReply::sqlNumber(OfflineReply::matchPath(goodsPattern(), request).captured(1));
     const QMap<QString, QString> parameters = OfflineReply::listParameters(request);
-    QJsonObject reply{{QStringLiteral("is_offline"), !isOnline()}};
+    // Read before the search, so that a change of connectivity during it does not alter the reply.
+    const bool offline = !isOnline();
 
     GoodsSearch search(client);
-    bool favourite = false;
-    // toInt reports in `favourite` whether the parse worked; only a value that parses to exactly 1
-    // restricts the search to favourites.
-    if (parameters.value(QStringLiteral("favourite_goods")).toInt(&favourite) == 1 && favourite)
-        search.onlyFavourites();
-    if (parameters.contains(QStringLiteral("is_alcohol"))) {
-        const QString alcohol = parameters.value(QStringLiteral("is_alcohol"));
-        tDebug() << "is_alcohol = " << alcohol;
-        // Only "false" excludes keg beer; any other value is just logged.
-        if (alcohol == QLatin1String("false"))
-            search.withoutKegBeer();
-    }
+    restrictGoods(parameters, &search);
     if (parameters.contains(QStringLiteral("search"))) {
         const QString text = searchText(parameters.value(QStringLiteral("search")));
         tDebug() << "Выполняю поиск товара по названию " << text;
         WeightBarcode code;
-        if (readWeightBarcode(text, &code)) {
-            tDebug() << "Проверяем артикул из весового штрихкода: " << code.article;
-            QJsonObject good;
-            QString error;
-            switch (findWeightGood(client, code, &good, &error)) {
-            case Lookup::Found:
-                reply.insert(QStringLiteral("goods"), QJsonArray{good});
-                reply.insert(QStringLiteral("length"), 1);
-                OfflineReply::setJson(response, 200, reply);
-                return;
-            case Lookup::Failed:
-                tWarning() << "Ошибка поиска товара по весовому штрихкоду: " << error;
-                OfflineReply::setText(response, 500, WeightLookupFailed + "error");
-                return;
-            case Lookup::NotFound:
-                // When no good has the article, the same 13-digit text still goes to the ordinary
-                // search, where it can match a barcode or article.
-                break;
-            }
+        QJsonObject good;
+        QString error;
+        // When no good has the article, the same 13-digit text still goes to the ordinary search,
+        // where it can match a barcode or article, just like a text that is no weight barcode.
+        const Lookup lookup = readWeightBarcode(text, &code)
+                                  ? findWeightGood(client, code, &good, &error)
+                                  : Lookup::NotFound;
+        if (lookup == Lookup::Found) {
+            OfflineReply::setJson(response, 200, goodsReply(offline, QJsonArray{good}, 1));
+            return;
+        }
+        if (lookup == Lookup::Failed) {
+            tWarning() << "Ошибка поиска товара по весовому штрихкоду: " << error;
+            OfflineReply::setText(response, 500, WeightLookupFailed);
+            return;
         }
         tDebug() << "Весовой товар не найден, продолжаем обычный поиск";
         search.matchText(text);
@@ -150,29 +177,18 @@
     search.setPage(SqlPage::of(parameters, DefaultPageSize));
 
     const GoodsSearch::Result found = search.run(m_dbGoods);
-    // A page failure logs the statement as a warning; on success it is logged at debug level only.
-    if (found.failure == GoodsSearch::Failure::Page) {
-        tWarning() << "Ошибка запроса к БД в обработчике остатков товара на складе " << found.error;
-        tWarning() << found.statement;
+    // A failed count answers 500 even though the page itself was read.
+    if (!logOutcome(found)) {
         OfflineReply::setText(response, 500, QByteArrayLiteral("error"));
         return;
     }
-    tDebug() << "Executed query: " << found.statement;
-    // A failed count answers 500 even though the page itself was read.
-    if (found.failure == GoodsSearch::Failure::Count) {
-        tWarning() << "Ошибка запроса к БД в обработчике остатков товара на складе (запрос количества товаров) "
-                   << found.error;
-        OfflineReply::setText(response, 500, QByteArrayLiteral("error"));
-        return;
-    }
-    reply.insert(QStringLiteral("goods"), found.goods);
-    reply.insert(QStringLiteral("length"), found.length);
-    OfflineReply::setListJson(response, reply);
+    OfflineReply::setListJson(response, goodsReply(offline, found.goods, found.length));
 }
 
 GoodsHandler::Lookup GoodsHandler::findWeightGood(const QVariant& client, const WeightBarcode& code, QJsonObject* good,
                                                   QString* error) const
 {
+    tDebug() << "Проверяем артикул из весового штрихкода: " << code.article;
     const QString operation = QStringLiteral("weight_barcode_query");
     QSqlQuery query = m_dbGoods->query(operation);
     query.prepare(QStringLiteral("SELECT * FROM goods WHERE article = :article AND client_id = :client_id;"));
